The per-channel descriptor tables are parallel arrays whose rows repeat the channel number by hand. A wrong or duplicated number compiles cleanly, and if the channel count grew, the missing rows would be silently zero. Such a mistake would only surface when a client opens the wrong channel. We want the build itself to reject a missing or repeated reference GUID, a pool tag that does not match its channel, a filter descriptor tied to another channel, and a changed channel count. The constant tables should also be guaranteed to need no run-time initialisation. Table contents must stay exactly as they are.

The framework receives several arrays of CHANNEL_COUNT entries that have to agree row by row: the reference GUIDs, the pool tags, the allocator framings, the pin dispatch tables, the pin descriptors, the filter descriptors and the pointers to the filter descriptors. The only thing linking them is the position of a row, and each row states its channel again by hand, as in CAPTURE_PIN(2) with a "channel 2" comment beside it. The compiler compares none of these numbers with the position they occupy.

The consequences of a slip are easy to see in the pin dispatch table. Its rows pass CreateCapturePin0 to CreateCapturePin3 into CAPTURE_PIN_DISPATCH, which puts the argument in the Create member. If the third row said CreateCapturePin1, the file would still compile, because all four routines have the same signature. Opening channel 2 would then run the create routine that passes channel 1 on, and nothing would point to the table as the cause.

The second weakness is aggregate initialisation. An array declared with CHANNEL_COUNT elements may have fewer initialisers, and the remaining elements become zero without an error. CHANNEL_COUNT is 4 today. If it became 5, PinPoolTags[4] would be 0, FilterReferenceGuids[4] would be the null GUID, and CaptureFilterDescriptors[4] would be a null pointer. Whatever loops over the channels would probably hand that null pointer to the framework.

The GUID table deserves particular care, because its own comment says that filter creation finds its channel by the reference GUID. Two equal GUIDs would make two filters resolve to one channel. That is a typical copy-and-paste mistake in a table of hexadecimal literals, and it is hard to notice in review.

I treat the tables in two groups. The framings, pin dispatches, pin descriptors and filter descriptors follow entirely from the channel number, so nobody needs to type that number more than once. A single macro, CHANNEL_ROWS, expands a row macro for channels 0 to 3 in order, and those four tables use it. A row of these tables can then no longer carry a number that differs from its position. A static_assert that CHANNEL_COUNT is 4 sits next to CHANNEL_ROWS, so a different count stops the build at the place that has to be extended.

The pin dispatch macro needs a small change to fit this scheme. It takes a routine name today and will take the channel number instead, pasting it onto CreateCapturePin. Since CHANNEL_ROWS supplies a plain literal, CAPTURE_PIN_DISPATCH(2) yields CreateCapturePin2, which is the routine the third row names now. The other members of the dispatch record do not depend on the argument.

The second group holds data that cannot be derived: the GUIDs and, for readability, the pool tags as literal numbers. I also leave the pointer table written out, because its comments record the name that belongs to each channel. For these three I add compile-time checks beside the tables. Generating the tags from the channel would be possible, but the literal with its "AVS2" comment is what someone searches for when reading a pool dump.

The GUID check walks the rows and requires that Data1 is not zero and that the GUID differs from that of every earlier channel. The Data1 test is what catches a zero-filled row, since a single null GUID would otherwise count as distinct. It would also reject a legitimate GUID whose first field happens to be zero, but the four present values all have a non-zero Data1, and I accept that restriction for a hand-picked identifier. The comparison covers all the fields, including the eight bytes of Data4, so GUIDs that share only a prefix are still accepted.

The tag check uses the arithmetic already present in the values. The tag of channel 0 is 0x30535641, and the digit lies in the top byte, so channel c must have 0x30535641 plus c shifted left by 24. For channel 2 that gives 0x32535641, which is the present entry. If that entry were mistyped as 0x31535641, today's file would build and the private copies of channel 2 would be tagged as channel 1's. With the check, the comparison is false and the build stops with a message about the tag.

The filter check looks at the tables from the outside, as their consumer does. For each channel the pointer must lead to that channel's row of CaptureFilterDescriptorTable, and that row must name the channel's own reference GUID and pin descriptor. If the last pointer were &CaptureFilterDescriptorTable[2], the present file would compile and expose channel 2 twice and channel 3 not at all. Under the new lines the first comparison fails for channel 3. The check also protects against a later change to the CAPTURE_FILTER macro that hard-codes an index.

Reading the tables in a static_assert requires them to be constexpr rather than merely const. This brings a benefit I want in any case: const allows the compiler to fall back to dynamic initialisation if an initialiser stops being a constant, and a kernel driver probably has nothing that runs such initialisers before DriverEntry. With constexpr that situation is a compile error. I therefore apply it to the device dispatch and descriptor, the categories and the filter dispatch as well, although no check reads them.

Linkage has to be preserved. The streaming header declares DeviceDescriptor, CaptureFilterDescriptors, FilterReferenceGuids, CaptureFramings and PinPoolTags as extern const, and this file includes that header. A constexpr definition that follows such a declaration keeps external linkage and the same const type, so the other users link as before. CapturePinDescriptors is the exception, because SelectRangeList writes to it at run time. It stays a plain writable array, and the filter check only compares addresses of its elements, which is permitted in a constant expression.

The helper functions, all but one of them recursive, consist of a single return statement each, so they work under the C++11 rules for constexpr and do not demand a newer language version than nullptr and static_assert already do. I leave them without static on purpose. A constexpr function is implicitly inline, and some compilers warn about a static function that is used only in constant evaluation.

There is no new run-time behaviour to test, since every table keeps its values and its order. The existing tests of the descriptors should pass unchanged, and the successful build is itself the positive case. The negative cases are worth trying by hand once: a repeated GUID, a wrong tag digit, a pointer to the wrong row, and CHANNEL_COUNT set to 5 should each stop compilation. A test that pins the Create routine of each pin dispatch would also be useful, because the token pasting now decides it.

@@ -4,7 +4,16 @@
 #include "acquisition/acquisition.h"
 #include "formats/formats.h"
 
-const KSDEVICE_DISPATCH DeviceDispatch = {
+// The constant tables are constexpr: the compiler lays them out in full, so none of them can
+// come to depend on an initialiser that would have to run before DriverEntry.
+
+// Expands `row` once per channel, in channel order, with the channel number as a literal that
+// `row` may paste. It makes the rows of the tables that follow from the channel number alone;
+// the tables written out by hand are checked below their definitions.
+#define CHANNEL_ROWS(row) row(0), row(1), row(2), row(3)
+static_assert(CHANNEL_COUNT == 4, "CHANNEL_ROWS has to name every channel");
+
+constexpr KSDEVICE_DISPATCH DeviceDispatch = {
     AddDevice,       // Add
     DeviceStart,     // Start
     nullptr,         // PostStart
@@ -22,7 +31,7 @@
 };
 
 // No filter descriptors: the four filter factories are made per device at start.
-const KSDEVICE_DESCRIPTOR DeviceDescriptor = {
+constexpr KSDEVICE_DESCRIPTOR DeviceDescriptor = {
     &DeviceDispatch,  // Dispatch
     0,                // FilterDescriptorsCount
     nullptr,          // FilterDescriptors
@@ -31,7 +40,7 @@
 
 // The reference GUID of each channel's filter descriptor; filter creation finds its channel
 // by it.
-const GUID FilterReferenceGuids[CHANNEL_COUNT] = {
+constexpr GUID FilterReferenceGuids[CHANNEL_COUNT] = {
     // channel 0: 2A2B4972-385D-40B3-A115-928D1B5A237F
     {0x2A2B4972, 0x385D, 0x40B3, {0xA1, 0x15, 0x92, 0x8D, 0x1B, 0x5A, 0x23, 0x7F}},
     // channel 1: 077122BC-34EA-4411-8E3E-C7C1ED943DA7
@@ -42,20 +51,54 @@
     {0x9A88C032, 0xC8F7, 0x40E9, {0x98, 0x3E, 0x73, 0x70, 0x88, 0x51, 0x30, 0x9B}},
 };
 
+// Whether the first `bytes` bytes of the two Data4 fields are equal.
+constexpr bool SameReferenceGuidBytes(const GUID &a, const GUID &b, ULONG bytes) {
+  return bytes == 0 || (a.Data4[bytes - 1] == b.Data4[bytes - 1] &&
+                        SameReferenceGuidBytes(a, b, bytes - 1));
+}
+
+constexpr bool SameReferenceGuid(const GUID &a, const GUID &b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         SameReferenceGuidBytes(a, b, SIZEOF_ARRAY(a.Data4));
+}
+
+// Whether the channel's GUID differs from those of channels 0..others-1.
+constexpr bool ReferenceGuidDiffers(ULONG channel, ULONG others) {
+  return others == 0 ||
+         (!SameReferenceGuid(FilterReferenceGuids[channel], FilterReferenceGuids[others - 1]) &&
+          ReferenceGuidDiffers(channel, others - 1));
+}
+
+// Whether the first `rows` GUIDs are all present (a missing row is zero) and all different.
+constexpr bool ReferenceGuidRowsHold(ULONG rows) {
+  return rows == 0 || (FilterReferenceGuids[rows - 1].Data1 != 0 &&
+                       ReferenceGuidDiffers(rows - 1, rows - 1) &&
+                       ReferenceGuidRowsHold(rows - 1));
+}
+static_assert(ReferenceGuidRowsHold(CHANNEL_COUNT),
+              "every channel needs a reference GUID of its own");
+
 // "AVS0".."AVS3" as the bytes lie in memory.
-const ULONG PinPoolTags[CHANNEL_COUNT] = {
+constexpr ULONG PinPoolTags[CHANNEL_COUNT] = {
     0x30535641,  // channel 0, "AVS0"
     0x31535641,  // channel 1, "AVS1"
     0x32535641,  // channel 2, "AVS2"
     0x33535641,  // channel 3, "AVS3"
 };
 
-static const GUID CaptureCategories[] = {
+// Whether each of the first `rows` tags is "AVS" and its channel's digit, the top byte.
+constexpr bool PinPoolTagRowsHold(ULONG rows) {
+  return rows == 0 || (PinPoolTags[rows - 1] == 0x30535641 + ((rows - 1) << 24) &&
+                       PinPoolTagRowsHold(rows - 1));
+}
+static_assert(PinPoolTagRowsHold(CHANNEL_COUNT), "a pool tag ends in its channel's digit");
+
+static constexpr GUID CaptureCategories[] = {
     {STATIC_KSCATEGORY_VIDEO},    // a video device
     {STATIC_KSCATEGORY_CAPTURE},  // that captures
 };
 
-static const KSFILTER_DISPATCH CaptureFilterDispatch = {
+static constexpr KSFILTER_DISPATCH CaptureFilterDispatch = {
     CreateCaptureFilter,  // Create
     nullptr,              // Close
     nullptr,              // Process
@@ -84,16 +127,14 @@
   }
 
 // One record per channel, so that no two pins ever share the record a pin edits.
-const KSALLOCATOR_FRAMING_EX CaptureFramings[CHANNEL_COUNT] = {
-    CAPTURE_FRAMING(0),  // channel 0
-    CAPTURE_FRAMING(1),  // channel 1
-    CAPTURE_FRAMING(2),  // channel 2
-    CAPTURE_FRAMING(3),  // channel 3
-};
-
-#define CAPTURE_PIN_DISPATCH(create)                          \
+constexpr KSALLOCATOR_FRAMING_EX CaptureFramings[CHANNEL_COUNT] = {
+    CHANNEL_ROWS(CAPTURE_FRAMING),
+};
+
+// Each channel's pins are created by the routine that carries its number.
+#define CAPTURE_PIN_DISPATCH(channel)                         \
   {                                                           \
-    create,             /* Create */                          \
+    CreateCapturePin##channel, /* Create */                   \
     nullptr,            /* Close */                           \
     ProcessPin,         /* Process */                         \
     nullptr,            /* Reset */                           \
@@ -105,11 +146,8 @@
     nullptr,            /* Allocator */                       \
   }
 
-static const KSPIN_DISPATCH CapturePinDispatch[CHANNEL_COUNT] = {
-    CAPTURE_PIN_DISPATCH(CreateCapturePin0),  // channel 0
-    CAPTURE_PIN_DISPATCH(CreateCapturePin1),  // channel 1
-    CAPTURE_PIN_DISPATCH(CreateCapturePin2),  // channel 2
-    CAPTURE_PIN_DISPATCH(CreateCapturePin3),  // channel 3
+static constexpr KSPIN_DISPATCH CapturePinDispatch[CHANNEL_COUNT] = {
+    CHANNEL_ROWS(CAPTURE_PIN_DISPATCH),
 };
 
 #define CAPTURE_PIN(channel)                                                                  \
@@ -139,10 +177,7 @@
 
 // Writable: SelectRangeList points a channel's pin at the standard its mode names.
 KSPIN_DESCRIPTOR_EX CapturePinDescriptors[CHANNEL_COUNT] = {
-    CAPTURE_PIN(0),  // channel 0
-    CAPTURE_PIN(1),  // channel 1
-    CAPTURE_PIN(2),  // channel 2
-    CAPTURE_PIN(3),  // channel 3
+    CHANNEL_ROWS(CAPTURE_PIN),
 };
 
 #define CAPTURE_FILTER(channel)                                                               \
@@ -165,16 +200,27 @@
     nullptr,                          /* ComponentId */                                       \
   }
 
-static const KSFILTER_DESCRIPTOR CaptureFilterDescriptorTable[CHANNEL_COUNT] = {
-    CAPTURE_FILTER(0),  // channel 0
-    CAPTURE_FILTER(1),  // channel 1
-    CAPTURE_FILTER(2),  // channel 2
-    CAPTURE_FILTER(3),  // channel 3
-};
-
-const KSFILTER_DESCRIPTOR *const CaptureFilterDescriptors[CHANNEL_COUNT] = {
+static constexpr KSFILTER_DESCRIPTOR CaptureFilterDescriptorTable[CHANNEL_COUNT] = {
+    CHANNEL_ROWS(CAPTURE_FILTER),
+};
+
+constexpr const KSFILTER_DESCRIPTOR *const CaptureFilterDescriptors[CHANNEL_COUNT] = {
     &CaptureFilterDescriptorTable[0],  // channel 0, "z4817ev_chan1"
     &CaptureFilterDescriptorTable[1],  // channel 1, "z4817ev_chan2"
     &CaptureFilterDescriptorTable[2],  // channel 2, "z4817ev_chan3"
     &CaptureFilterDescriptorTable[3],  // channel 3, "z4817ev_chan4"
 };
+
+// Whether each of the first `rows` pointers leads to its channel's filter descriptor, and that
+// descriptor to the channel's own reference GUID and pin.
+constexpr bool FilterDescriptorRowsHold(ULONG rows) {
+  return rows == 0 ||
+         (CaptureFilterDescriptors[rows - 1] == &CaptureFilterDescriptorTable[rows - 1] &&
+          CaptureFilterDescriptorTable[rows - 1].ReferenceGuid ==
+              &FilterReferenceGuids[rows - 1] &&
+          CaptureFilterDescriptorTable[rows - 1].PinDescriptors ==
+              &CapturePinDescriptors[rows - 1] &&
+          FilterDescriptorRowsHold(rows - 1));
+}
+static_assert(FilterDescriptorRowsHold(CHANNEL_COUNT),
+              "a filter descriptor belongs to one channel throughout");
